The test for a faulting task claims to pass only if the second task still runs after the first one throws. On the process-wide runtime, which usually has several workers, the second task can run beside the first or on another worker, so a worker lost to the fault would go unnoticed. We want a check that the worker which met the fault runs the next task, and that fails rather than hangs.

AFaultingTaskEndsAloneAndTheRuntimeGoesOn takes the runtime from get(), spawns a task that throws std::runtime_error, spawns a second task that fulfils `ran`, and waits on that future. Its comment says the test passes only if the second task still runs after the first throws. That holds only if one thread serves both tasks. The process-wide runtime takes its worker count from the environment or the processors, so on most machines there are several workers and nothing orders the two tasks.

Suppose get() has four workers and a regression makes a worker leave its loop quietly when a task faults. Under the present lines, the first task costs one worker, one of the other three runs the second task, `ran` is fulfilled and the test passes. The second task may even finish before the first one reaches its throw. If there happened to be a single worker, the same regression would leave `ran.get_future().get()` waiting forever, which is a hang and not a readable failure.

A private Runtime(1) removes the ambiguity, because its only worker must both meet the fault and run whatever comes next. I do not want to rely on the queue order of the io_context, so the faulting task publishes its thread id just before it throws, and the test spawns the second task only after it has received that id. At that moment the sole worker is inside the faulting task, so the second task cannot start until the throw is over. Spawning one fault per worker on the shared runtime would be weaker, since one worker could take several of those tasks and leave others untouched. I keep the shared-runtime case, because it still shows that the instance from get() accepts work around a fault, but its comment has to claim no more than that.

Lifetime needs some care, because both coroutines capture the promises by reference. ~Runtime stops and joins the workers, so declaring the promises before the runtime means they outlive the worker, even when an assertion returns early. The wait for the second task is limited to ten seconds with wait_for. With the regression above, the private runtime has no worker left, the wait ends without becoming ready, and the assertion fails. The bound needs <chrono>, and I include <stdexcept> as well, since the tests name std::runtime_error directly.

With the runtime as it stands, spawn hands co_spawn a completion handler that ignores the exception_ptr, so the fault should end in that handler and the worker should carry on. Both tasks then report the same std::thread::id. Comparing the ids pins down slightly more than the second task having run: it also rules out a replacement thread quietly taking over from a lost worker. Such a thread would normally have a different id, although the system may reuse one after a thread has ended.

@@ -9,9 +9,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -110,8 +112,8 @@
 
 TEST(Runtime, AFaultingTaskEndsAloneAndTheRuntimeGoesOn) {
   Runtime& rt = get();
-  // The test passes only if the second task still runs after the first throws, so one task's
-  // exception must not stop the workers.
+  // The shared runtime still takes work around a fault. With several workers the second task may
+  // run beside the first or on another thread; the next case pins the worker that met the fault.
   spawn(rt.executor(), []() -> boost::asio::awaitable<void> {
     throw std::runtime_error("task fault");
     co_return;
@@ -124,5 +126,28 @@
   ran.get_future().get();
 }
 
+TEST(Runtime, TheWorkerThatMetAFaultRunsTheNextTask) {
+  // Declared before the runtime, whose destructor joins the worker, so they outlive both tasks.
+  std::promise<std::thread::id> faulting;
+  std::promise<std::thread::id> ran;
+  Runtime rt(1);
+  spawn(rt.executor(), [&]() -> boost::asio::awaitable<void> {
+    faulting.set_value(std::this_thread::get_id());
+    throw std::runtime_error("task fault");
+    co_return;
+  });
+  // Once the id is here the only worker is inside the faulting task, so a task spawned from now on
+  // can start only after the throw.
+  const std::thread::id faulted_on = faulting.get_future().get();
+  spawn(rt.executor(), [&]() -> boost::asio::awaitable<void> {
+    ran.set_value(std::this_thread::get_id());
+    co_return;
+  });
+  std::future<std::thread::id> next = ran.get_future();
+  // Bounded, so that a worker lost to the fault shows as a failure and not as a hang.
+  ASSERT_TRUE(next.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(next.get(), faulted_on);
+}
+
 }  // namespace
 }  // namespace orvik::runtime
